The stem, key-shift and loop pad tests for controllers press their pads on deck A alone. Deck A is index 0, so a pad handler that ignored its deck argument and always used the first deck would still pass. The fixture also places tracks on decks A and B only.

Those three pad cases should run on all four decks. Play, SHIFT, key lock, slip and reverse should get the same treatment through their function ids. Each run should also confirm that the other three decks stay unchanged, and a failure should name its deck. No existing check may be lost.

The weakness is in how the pad cases choose their deck. `StemPadsSoloAndReturn`, `PitchPlayKeyAndJumpPads` and `LoopPads` take `deck (0)` and pass a literal 0 to `padPressed` for the stem, key and loop pads. That 0 is a valid deck, but it is also what a handler would use if it forgot its deck argument. The tests cannot tell correct routing from none at all.

Stem pad 5 in mode 1 shows this. Today the case presses it with deck 0 and expects deck A's gains to read 0, 1, 0, 0. If `padPressed` wrote to `engine.decks[0]` whatever it was given, that check would still hold. On deck C the same handler would leave the pressed deck at 1, 1, 1, 1 and solo a stem on deck A, and no check in the case would see it.

The fixture is part of the cause. `SetUp` loops over decks 0 and 1 only, so decks C and D have no track and no known position. Loop pads work out their length from a tempo, so a loop case on an empty deck could not make its checks. Any case that wants those decks has to place tracks on them first.

I therefore move the body of that loop into a helper, `placeTrack`, which gives a deck the 120 BPM track, position 2.0 and a pending seek of -1.0. `Functions::SetUp` still calls it for decks 0 and 1 only. I don't want to load all four decks there, because the mixer and browser cases share that fixture and should keep the start they have now.

The wider coverage goes in a second fixture, `EachDeck`, which derives from `Functions` and takes the deck index as a test parameter. Its `SetUp` places the two missing tracks. I considered a plain loop over the decks inside each case, but then a deck left playing by one pass would be present in the next, and sync behaviour might depend on that. A parameter gives each deck a freshly built main component, at the cost of more builds: four cases become sixteen runs.

Checking the pressed deck is only half of the routing question. A handler that acted on the right deck and also on deck A would pass if I looked at the pressed deck alone. So `EachDeck` has `others`, which reads eleven values from each of the three remaining decks: playing, key lock, slip, reverse, loop active, key shift, the pending seek and the four stem gains. Each case takes that list before its first press and compares it again after its last deck-specific press.

I keep the list to what these cases change. Position is left out because the audio thread publishes it, and it says nothing about where a press went. The comparison can be exact, since nothing is computed in between: a deck that nobody touches returns the same stored values. The failure output is a flat list that GoogleTest cuts after the first 32 of the 33 numbers, which is terse, but the order is fixed and the run's name already gives the pressed deck.

Function ids need a case of their own, because there the deck is not an argument but the hundreds of the id. `FunctionIdsReachTheirDeck` uses 100 times the deck index as its base. For deck C, id 201 must start deck C, and id 227 must leave `midiShift` as false, false, true, false. With SHIFT held, 201 must then stop the deck and request a seek to the cue point, 1.5, and the release of 227 must clear the flag.

The order inside that case matters. I send the shifted play before the three toggles, so the stop and the seek are checked on a deck with slip and reverse off. How a shifted play behaves with those two engaged is a separate question, and this case should not depend on its answer. Key lock, slip and reverse follow at offsets 12, 14 and 15, and one press of each must turn it on, since they start off by default in the deck's state.

The three converted pad cases keep their sequences and expected values. In the stem case the solo, the release that keeps it, the return to full gains and the stored pad mode 9 all stay, now asked of the parameter deck. The pitch case still expects -3 semitones with no seek from pad 0, and +4 with a seek to 1.25 from pad 7. The loop case still expects a new 4-beat loop of 2.0 seconds. The deck A run makes the same checks as before, so no coverage is lost.

The sampler presses at the end of the pitch case stay on deck 1. They set a trigger or a stop in `engine.sampler`, which belongs to the engine and not to a deck, so the parameter would tell us little there. I place the comparison of the other decks just before them, where the deck-related part of the case ends.

None of this relies on four-deck mode being on. `padPressed` is documented to take a deck from 0 to 3, and the engine and the main component hold four decks and four deck panels regardless of which ones are displayed. I expect the function dispatcher to treat ids in the 200s and 300s the same way, since the hundreds select the deck. That is the one assumption worth confirming on the first run.

The instantiation covers the range 0 up to but not including 4 and names the runs A to D. A failing stem check on the third deck then appears under a name ending in `/C`. The three moved cases consequently leave the `Functions` suite and appear under `Decks/EachDeck`. Anyone who selects them by their old full name has to adjust the filter; their short names stay the same.

What these cases should pin down is that a press changes its own deck and leaves the other three alone. With the hypothetical handler fixed to deck 0, the A runs would still pass while the B, C and D pad runs failed on their own deck, the stem and pitch ones in the comparison too. That pattern points straight at the missing deck argument. The production code needs no change, because these checks describe the routing its interface already promises.

@@ -12,17 +12,47 @@
     void SetUp() override
     {
         ControllerMain::SetUp();
-        auto& m = buildObserved();
+        buildObserved();
         for (int d = 0; d < 2; ++d)
-        {
-            m.engine.decks[d].setTrack (fakeTrack ("/music/deck" + juce::String (d) + ".mp3", 120.0));
-            m.engine.decks[d].position.store (2.0);
-            m.engine.decks[d].seekTo.store (-1.0);
-        }
+            placeTrack (d);
+    }
+    /** Puts a 120 BPM track on a deck, at 2.0 s and with no seek pending. */
+    void placeTrack (int d)
+    {
+        deck (d).setTrack (fakeTrack ("/music/deck" + juce::String (d) + ".mp3", 120.0));
+        deck (d).position.store (2.0);
+        deck (d).seekTo.store (-1.0);
     }
     kvo::Deck& deck (int d) { return main->engine.decks[d]; }
     /** Lets the asynchronous button clicks run. */
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+};
+
+/** Runs a case once per deck, with a track on each of the four. */
+struct EachDeck : Functions, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        Functions::SetUp();
+        placeTrack (2);
+        placeTrack (3);
+    }
+    /** What these cases change on their own deck, read from the three other decks: it must
+        be the same before and after. */
+    std::vector<double> others()
+    {
+        std::vector<double> s;
+        for (int i = 0; i < 4; ++i)
+            if (i != GetParam())
+            {
+                auto& o = deck (i);
+                s.insert (s.end(), { (double) o.playing.load(), (double) o.keyLock.load(), (double) o.slip.load(), (double) o.reverse.load(),
+                                     (double) o.loopActive.load(), (double) o.keyShift.load(), o.seekTo.load() });
+                for (auto& g : o.stemGains)
+                    s.push_back ((double) g.load());
+            }
+        return s;
+    }
 };
 } // namespace
 
@@ -91,6 +121,32 @@
     const float trim = m.engine.channels[0].trimDb.load();
     m.runFunction (62, true, -1.0, 0);
     EXPECT_EQ (m.engine.channels[0].trimDb.load(), trim);
+}
+
+// The hundreds of an id name its deck: 1, 101, 201 and 301 play decks A to D.
+TEST_P (EachDeck, FunctionIdsReachTheirDeck)
+{
+    auto& m = *main;
+    const int d = GetParam();
+    const int ids = 100 * d;
+    auto& a = deck (d); // the deck of this run
+    const auto before = others();
+    a.cuePoint = 1.5;
+    m.runFunction (ids + 1, true, -1.0, 0);
+    EXPECT_TRUE (a.playing.load());
+    // SHIFT is held for this deck alone and turns play into a stop at the cue point.
+    m.runFunction (ids + 27, true, -1.0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (m.midiShift[i], i == d) << i;
+    m.runFunction (ids + 1, true, -1.0, 0);
+    EXPECT_FALSE (a.playing.load());
+    EXPECT_DOUBLE_EQ (a.seekTo.load(), 1.5);
+    m.runFunction (ids + 27, false, -1.0, 0);
+    EXPECT_FALSE (m.midiShift[d]);
+    for (int toggle : { 12, 14, 15 }) // key lock, slip, reverse
+        m.runFunction (ids + toggle, true, -1.0, 0);
+    EXPECT_TRUE (a.keyLock.load() && a.slip.load() && a.reverse.load());
+    EXPECT_EQ (others(), before);
 }
 
 TEST_F (Functions, TempoAndMixer)
@@ -211,44 +267,49 @@
     EXPECT_EQ (m.sideDeck[1], 1);
 }
 
-TEST_F (Functions, StemPadsSoloAndReturn)
-{
-    auto& m = *main;
-    auto& a = deck (0);
+TEST_P (EachDeck, StemPadsSoloAndReturn)
+{
+    auto& m = *main;
+    const int d = GetParam();
+    auto& a = deck (d); // the deck of this run
+    const auto before = others();
     // All four stem gains start at 1, so a solo and its return can both be seen.
     for (auto& g : a.stemGains)
         g.store (1.0f);
     auto gains = [&] { return std::vector<float> { a.stemGains[0].load(), a.stemGains[1].load(), a.stemGains[2].load(), a.stemGains[3].load() }; };
     // In pad mode 1, pads 4 to 7 act on stems 0 to 3. Pad 5 solos stem 1, its release keeps the
     // solo, and a second press returns all gains to 1.
-    m.padPressed (0, 1, 5, true, false);
+    m.padPressed (d, 1, 5, true, false);
     EXPECT_EQ (gains(), (std::vector<float> { 0.0f, 1.0f, 0.0f, 0.0f }));
-    EXPECT_EQ (m.padMode[0], 1);
-    m.padPressed (0, 1, 5, false, false);
+    EXPECT_EQ (m.padMode[d], 1);
+    m.padPressed (d, 1, 5, false, false);
     EXPECT_EQ (gains(), (std::vector<float> { 0.0f, 1.0f, 0.0f, 0.0f }));
-    m.padPressed (0, 1, 5, true, false);
+    m.padPressed (d, 1, 5, true, false);
     EXPECT_EQ (gains(), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f }));
-    m.padPressed (0, 1, 7, true, false);
+    m.padPressed (d, 1, 7, true, false);
     EXPECT_EQ (gains(), (std::vector<float> { 0.0f, 0.0f, 0.0f, 1.0f }));
     // The pad mode is stored whatever the pad does; modes past 7 do nothing else.
-    m.padPressed (0, 9, 0, true, false);
-    EXPECT_EQ (m.padMode[0], 9);
+    m.padPressed (d, 9, 0, true, false);
+    EXPECT_EQ (m.padMode[d], 9);
     EXPECT_EQ (gains(), (std::vector<float> { 0.0f, 0.0f, 0.0f, 1.0f }));
-}
-
-TEST_F (Functions, PitchPlayKeyAndJumpPads)
-{
-    auto& m = *main;
-    auto& a = deck (0);
+    EXPECT_EQ (others(), before);
+}
+
+TEST_P (EachDeck, PitchPlayKeyAndJumpPads)
+{
+    auto& m = *main;
+    const int d = GetParam();
+    auto& a = deck (d); // the deck of this run
+    const auto before = others();
     // Pad mode 4 shifts the key and plays from a hot cue. Pad 0 sets -3 semitones and, with hot
     // cue 0 empty, neither seeks nor plays. Pad 7 sets +4 and jumps to hot cue 0 at 1.25, then
     // plays.
-    m.padPressed (0, 4, 0, true, false);
+    m.padPressed (d, 4, 0, true, false);
     EXPECT_EQ (a.keyShift.load(), -3);
     EXPECT_FALSE (a.playing.load());
     EXPECT_EQ (a.seekTo.load(), -1.0);
     a.hotCues[0].store (1.25);
-    m.padPressed (0, 4, 7, true, false);
+    m.padPressed (d, 4, 7, true, false);
     EXPECT_EQ (a.keyShift.load(), 4);
     EXPECT_DOUBLE_EQ (a.seekTo.load(), 1.25);
     EXPECT_TRUE (a.playing.load());
@@ -257,9 +318,10 @@
     const int keys[8] = { 0, 1, 2, 3, -1, -2, -3, -4 };
     for (int p = 0; p < 8; ++p)
     {
-        m.padPressed (0, 7, p, true, false);
+        m.padPressed (d, 7, p, true, false);
         EXPECT_EQ (a.keyShift.load(), keys[p]) << p;
     }
+    EXPECT_EQ (others(), before);
 
     // Pad mode 3 drives the sampler. Pad 6 triggers sampler pad 6, and the same pad with SHIFT
     // stops it.
@@ -269,23 +331,26 @@
     EXPECT_TRUE (m.engine.sampler.pads[6].stop.load());
 }
 
-TEST_F (Functions, LoopPads)
-{
-    auto& m = *main;
-    auto& a = deck (0);
+TEST_P (EachDeck, LoopPads)
+{
+    auto& m = *main;
+    const int d = GetParam();
+    auto& a = deck (d); // the deck of this run
+    const auto before = others();
     // Pad 4 in mode 6 asks for a 4-beat loop. If that length already runs, the pad ends the loop;
     // if another length runs, the pad replaces it.
     a.autoLoop (4.0);
     ASSERT_TRUE (a.loopActive.load());
-    m.padPressed (0, 6, 4, true, false); // 4 beats on a 4-beat loop: the loop ends
+    m.padPressed (d, 6, 4, true, false); // 4 beats on a 4-beat loop: the loop ends
     EXPECT_FALSE (a.loopActive.load());
     a.autoLoop (2.0);
     ASSERT_TRUE (a.loopActive.load());
-    m.padPressed (0, 6, 4, true, false); // 4 beats on a 2-beat loop: a new 4-beat loop
+    m.padPressed (d, 6, 4, true, false); // 4 beats on a 2-beat loop: a new 4-beat loop
     EXPECT_TRUE (a.loopActive.load());
     EXPECT_DOUBLE_EQ (a.loopBeats, 4.0);
     // A beat at 120 BPM lasts 0.5 s, so 4 beats span 2.0 s between loop in and loop out.
     EXPECT_NEAR (a.loopOut.load() - a.loopIn.load(), 2.0, 1e-6); // 4 beats at 120 BPM
+    EXPECT_EQ (others(), before);
 }
 
 TEST_F (Functions, ForFxTargetClicksTheTargetStrips)
@@ -402,3 +467,7 @@
     EXPECT_EQ (a.hotCues[0].load(), -1.0);
     EXPECT_TRUE (edited());
 }
+
+// The runs are named after their deck, A to D.
+INSTANTIATE_TEST_SUITE_P (Decks, EachDeck, ::testing::Range (0, 4),
+                          [] (const ::testing::TestParamInfo<int>& run) { return std::string (1, (char) ('A' + run.param)); });
